The upscaler tests read the chosen type from the render system's settings and the upscaler itself from the pass. They do not compare the pass's own type, its stored quality, the quality that sizes the jitter, or the kind of upscaler that was really made. A settings change that leaves these out of step would go unnoticed, and the jitter is checked at one upscaler quality only.

Please have the tests check that settings, pass and upscaler agree after the changes they make. Also cover resizing types 1 and 3 in place, changing type and quality together, and starting from a quality chosen while no upscaler exists, including its jitter.

The choice of upscaler is held in more than one place. The render system keeps `upscalerType` and `upscalerQuality` in its settings, while `UpscalerPass` keeps its own type and quality, owns the upscaler, and answers `JitterQuality()` for the code that jitters the camera. The upscaler object also reports its type through `GetType()`. After any `ApplySettings` call these values must tell the same story, and that agreement is what I want the tests to check.

The present checks look at only part of it. `Type()` in the fixture reads `GetSettings().upscalerType`, and `Upscaler()` returns the pointer from the pass. A typical pair of checks is therefore `EXPECT_EQ(Upscaler(), nullptr)` followed by `EXPECT_EQ(Type(), 0u)`, which says nothing about `UpscalerPass::Type()`, `Quality()` or `JitterQuality()`. For a live upscaler, a non-null pointer together with a settings type of 1 does not prove that the object is of type 1.

Quality is the weaker half. The test of a failed resize checks that the settings still hold quality 0, but it does not ask the pass. The jitter test chooses quality 2 and expects a step based on a width of 214 pixels. Quality 2 is also the value `UpscalerPass` starts with, so this check cannot tell a pass that follows the settings from one that always answers with its initial quality.

A concrete input shows the gap. Suppose `JitterQuality()` always returned 2 while an upscaler existed. The present expectation after `Choose(1, 2)` is -0.25 * 2 / 214, about -0.002336, and it would still hold. With quality 3 the render width is 246, so the right value is about -0.002033. The two differ by about 0.0003, which is far above the tolerance of 1e-6. A check at quality 3 would catch the fault at once, and so would one at quality 0, where the width is 160 and the value is -0.003125.

I put the agreement into one fixture method, `ExpectInEffect(type, quality)`. It compares the type and the quality in both the settings and the pass. For type 0 it requires a null upscaler and an empty `JitterQuality()`. For any other type it requires an upscaler whose `GetType()` matches, whose output image view is not null, and whose quality is the one the jitter uses. The alternative is to add three or four more expectations at each place, but those lists would soon differ from one another, and a new test could easily leave one out.

The method must not weaken anything it takes over. Where it replaces the null check and the settings type check, it makes both itself. Where it replaces the quality check after the failed resize, it compares the same settings field with 0 and then the pass as well. The check on `GetOutputImageView()` at the end of the first test moves into the method, so it now also runs for the other live upscalers that go through it. I keep the `ASSERT_NE` in the first test, because it prints the captured log when no upscaler is made.

Inside the method, the upscaler pointer is tested with `ASSERT_NE` before it is dereferenced. A fatal assertion in a helper returns only from the helper, so the calling test carries on. That matters in the resize test, which remembers the pointer and compares it later. I therefore assert there too that the pointer is not null, since otherwise two null pointers would compare equal and look like a resize in place.

The expected sizes go into a small table, `kQualitySizes`, with one row for each quality these tests already give a size for: 160x120 for 0, 214x160 for 2 and 246x184 for 3. Quality 1 stays out, because no size for it is stated here and I do not want to guess how the scaling rounds. Each row can write itself as the log does, for example `246x184 -> 320x240`. The log checks and the jitter checks of the new loops then take their numbers from the same row.

The first new test changes the quality of types 1 and 3 with the upscaler in use. It starts each type at quality 3, so the steps to 0, 2 and 3 are all real changes. A step that asked for the current quality would do nothing, and the expected resize line would be missing. Each step must keep the same object, log `Upscaler quality changed:` with the new sizes, and log no `upscaler active` line. Type 2 is left out, because the existing test shows that it depends on the device.

The second new test changes type and quality in one call while another upscaler is live, from type 1 at quality 0 to type 3 at quality 3. It expects exactly one `upscaler active` line, at 246x184. I deliberately do not compare the old and new pointers, because the allocator may hand the freed address to the new object. `GetType()` inside the shared check is the reliable evidence that the upscaler was replaced. I also make no claim about a resize line here, since the old upscaler may well be resized before it is dropped.

The third new test covers a quality chosen while the type is 0. `UpscalerPass` promises to keep that quality for the next upscaler, so the test stores it, confirms that both sides hold it, and then changes only the type. Going through `ChangeSettings` and setting just `upscalerType` matters here, because `Choose` would send the quality again and hide a lost value. The upscaler must then report itself active at the sizes of the stored quality.

The same test measures the jitter, and here the position in the Halton sequence needs care. The existing jitter test shows that a frame without an upscaler and without temporal anti-aliasing sets `jitterFrameIndex` back to 0. I draw such a frame before each quality and check the index, so two further frames always end on the same -0.25 pixel offset. Without that reset, the second and third qualities would land on later entries of the sequence, and the expected value would be wrong.

Drawing two frames and reading `previousJitter[0]` is now needed in three tests, so the local lambda becomes the fixture method `SecondFrameJitter()`. The test that chooses the upscaler before `Initialize` can use it in place of its own two `Frame()` calls. That test also gains the shared check, which confirms that the start leaves type 1 and quality 2 in place in the pass as well as in the settings.

The shutdown test calls `Shutdown()` twice, but at present it checks nothing after the second call. I check type 0 and quality 2 after each call, which also pins that repeating it is harmless. `Shutdown` is documented as leaving None, and I expect it to leave the quality alone, since nothing in its contract mentions it. In the loop over unknown types I add a `SCOPED_TRACE`, because a failure inside the shared method would otherwise not say which type caused it.

@@ -14,6 +14,18 @@
 namespace Orvek::Testing {
 namespace {
 
+/// A quality and the render size it gives on the test window's 320 x 240 swapchain.
+struct QualitySize {
+    uint32_t quality;
+    uint32_t width;
+    uint32_t height;
+
+    /// The sizes as the log lines write them.
+    std::string LogText() const { return std::to_string(width) + "x" + std::to_string(height) + " -> 320x240"; }
+};
+
+constexpr QualitySize kQualitySizes[] = {{0, 160, 120}, {2, 214, 160}, {3, 246, 184}};
+
 /// The render system's choice of upscaler on the test window's 320 x 240 swapchain.
 class RenderSystemUpscalerTest : public SceneRenderTest {
 protected:
@@ -50,6 +62,35 @@
     /// The upscaler the settings chose; null for type 0.
     const Renderer::IUpscaler* Upscaler() const { return system->FindPass<ECS::UpscalerPass>()->GetUpscaler(); }
 
+    /// The settings, the pass and its upscaler agree on type and quality; type 0 has no upscaler and leaves the
+    /// jitter to the swapchain's pixels.
+    void ExpectInEffect(uint32_t type, uint32_t quality) const
+    {
+        const ECS::UpscalerPass& pass = *system->FindPass<ECS::UpscalerPass>();
+        EXPECT_EQ(Type(), type);
+        EXPECT_EQ(static_cast<uint32_t>(pass.Type()), type);
+        EXPECT_EQ(system->GetSettings().upscalerQuality, quality);
+        EXPECT_EQ(pass.Quality(), quality);
+        if (type == 0) {
+            EXPECT_EQ(pass.GetUpscaler(), nullptr);
+            EXPECT_FALSE(pass.JitterQuality().has_value());
+            return;
+        }
+        ASSERT_NE(pass.GetUpscaler(), nullptr);
+        EXPECT_EQ(static_cast<uint32_t>(pass.GetUpscaler()->GetType()), type);
+        EXPECT_NE(pass.GetUpscaler()->GetOutputImageView(), VK_NULL_HANDLE);
+        ASSERT_TRUE(pass.JitterQuality().has_value());
+        EXPECT_EQ(*pass.JitterQuality(), quality);
+    }
+
+    /// Draws two frames; the horizontal jitter of the second, in clip units.
+    float SecondFrameJitter()
+    {
+        Frame();
+        Frame();
+        return recorder->previousJitter[0];
+    }
+
     std::filesystem::path previous;
 
     /// The lines a capture holds, for failure messages.
@@ -69,7 +110,7 @@
     // Quality and type in one change: the upscaler is made at the new quality, no resize line.
     Choose(1, 0);
     ASSERT_NE(Upscaler(), nullptr) << Logged(log);
-    EXPECT_EQ(Type(), 1u);
+    ExpectInEffect(1, 0);
     EXPECT_TRUE(log.Contains("FSR 2 (Built-in) upscaler initialized (160x120 -> 320x240)"));
     EXPECT_TRUE(log.Contains("FSR 2 (Built-in) upscaler active (160x120 -> 320x240)"));
     EXPECT_EQ(log.Count("Upscaler quality changed"), 0u);
@@ -83,7 +124,38 @@
     EXPECT_TRUE(log.Contains("FSR 2 (Built-in) upscaler initialized (246x184 -> 320x240)"));
     EXPECT_TRUE(log.Contains("Upscaler quality changed: 246x184 -> 320x240"));
     EXPECT_EQ(log.Count("upscaler active"), 1u);
-    EXPECT_NE(Upscaler()->GetOutputImageView(), VK_NULL_HANDLE);
+    ExpectInEffect(1, 3);
+}
+
+TEST_F(RenderSystemUpscalerTest, AQualityChangeResizesTypesOneAndThreeInPlace)
+{
+    for (const uint32_t type : {1u, 3u}) {
+        SCOPED_TRACE(type);
+        // The last quality of the table, so that each step below is a change.
+        Choose(type, 3);
+        ExpectInEffect(type, 3);
+        const Renderer::IUpscaler* made = Upscaler();
+        ASSERT_NE(made, nullptr);
+        for (const QualitySize& size : kQualitySizes) {
+            LogCapture log;
+            Choose(type, size.quality);
+            EXPECT_EQ(Upscaler(), made) << size.quality;
+            EXPECT_TRUE(log.Contains("Upscaler quality changed: " + size.LogText())) << Logged(log);
+            EXPECT_EQ(log.Count("upscaler active"), 0u) << Logged(log);
+            ExpectInEffect(type, size.quality);
+        }
+    }
+}
+
+TEST_F(RenderSystemUpscalerTest, ANewTypeAndQualityTogetherReplaceTheUpscaler)
+{
+    Choose(1, 0);
+    ExpectInEffect(1, 0);
+    LogCapture log;
+    Choose(3, 3);
+    ExpectInEffect(3, 3);
+    EXPECT_EQ(log.Count("upscaler active"), 1u) << Logged(log);
+    EXPECT_TRUE(log.Contains("upscaler active (246x184 -> 320x240)")) << Logged(log);
 }
 
 TEST_F(RenderSystemUpscalerTest, AnUnknownTypeRemovesTheUpscalerSilently)
@@ -94,8 +166,8 @@
         Choose(1, 2);
         LogCapture log;
         Choose(type, 2);
-        EXPECT_EQ(Upscaler(), nullptr) << type;
-        EXPECT_EQ(Type(), 0u) << type;
+        SCOPED_TRACE(type);
+        ExpectInEffect(0, 2);
         EXPECT_TRUE(log.Lines().empty()) << type << ": " << log.Lines().front();
     }
     LogCapture log;
@@ -111,15 +183,15 @@
     LogCapture log;
     Choose(2, 2);
     EXPECT_TRUE(log.Contains("DLSS 3.5 (Built-in) upscaler SDK not compiled in"));
-    EXPECT_EQ(Upscaler(), nullptr);
-    EXPECT_EQ(Type(), 0u);
+    ExpectInEffect(0, 2);
 
     Choose(3, 0);
     EXPECT_TRUE(log.Contains("XeSS upscaler initialized (160x120 -> 320x240) [built-in Lanczos + CAS]"));
     EXPECT_TRUE(log.Contains("XeSS (Built-in) upscaler active (160x120 -> 320x240)"));
+    ExpectInEffect(3, 0);
     Choose(0, 0);
     EXPECT_TRUE(log.Contains("Temporal upscaler disabled"));
-    EXPECT_EQ(Upscaler(), nullptr);
+    ExpectInEffect(0, 0);
 }
 
 TEST_F(RenderSystemUpscalerTest, AResizeThatCannotStartAgainRemovesTheUpscaler)
@@ -135,9 +207,7 @@
     std::filesystem::current_path(bin);
     EXPECT_TRUE(log.Contains("Failed to initialize FSR 2 (Built-in) upscaler"));
     EXPECT_EQ(log.Count("Upscaler quality changed"), 0u);
-    EXPECT_EQ(Upscaler(), nullptr);
-    EXPECT_EQ(Type(), 0u);
-    EXPECT_EQ(system->GetSettings().upscalerQuality, 0u);
+    ExpectInEffect(0, 0);
 
     // The shaders are back: the same type at the stored quality starts again.
     Choose(1, 0);
@@ -147,20 +217,34 @@
 TEST_F(RenderSystemUpscalerTest, TheJitterMovesByRenderSizePixelsWhileAnUpscalerExists)
 {
     AddMesh(Box(1.0f, 1.0f, 1.0f), {});
-    const auto secondFrameJitter = [&] {
-        Frame();
-        Frame();
-        return recorder->previousJitter[0];
-    };
     Choose(1, 2);
     // Frame 2 of the sequence is Halton(2) - 0.5 = -0.25 pixels of the 214-pixel-wide render size.
-    EXPECT_NEAR(secondFrameJitter(), -0.25f * 2.0f / 214.0f, 1e-6f);
+    EXPECT_NEAR(SecondFrameJitter(), -0.25f * 2.0f / 214.0f, 1e-6f);
     Choose(0, 2);
     EXPECT_EQ(recorder->jitterFrameIndex, 2u);
     Frame();
     EXPECT_EQ(recorder->jitterFrameIndex, 0u) << "no upscaler, no temporal anti-aliasing: no jitter";
     ChangeSettings([](ECS::RenderSystemSettings& s) { s.aaMode = ECS::AntiAliasingMode::Temporal; });
-    EXPECT_NEAR(secondFrameJitter(), -0.25f * 2.0f / 320.0f, 1e-6f) << "the swapchain's pixels without an upscaler";
+    EXPECT_NEAR(SecondFrameJitter(), -0.25f * 2.0f / 320.0f, 1e-6f) << "the swapchain's pixels without an upscaler";
+}
+
+TEST_F(RenderSystemUpscalerTest, AQualityKeptWithoutAnUpscalerSizesTheNextOneAndItsJitter)
+{
+    AddMesh(Box(1.0f, 1.0f, 1.0f), {});
+    for (const QualitySize& size : kQualitySizes) {
+        SCOPED_TRACE(size.quality);
+        Choose(0, size.quality);
+        ExpectInEffect(0, size.quality);
+        Frame(); // without jitter, so the sequence starts over
+        EXPECT_EQ(recorder->jitterFrameIndex, 0u);
+
+        // The type alone changes: the quality is the one kept.
+        LogCapture log;
+        ChangeSettings([](ECS::RenderSystemSettings& s) { s.upscalerType = static_cast<Renderer::UpscalerType>(1); });
+        ExpectInEffect(1, size.quality);
+        EXPECT_TRUE(log.Contains("upscaler active (" + size.LogText() + ")")) << Logged(log);
+        EXPECT_NEAR(SecondFrameJitter(), -0.25f * 2.0f / static_cast<float>(size.width), 1e-6f);
+    }
 }
 
 TEST_F(RenderSystemUpscalerTest, ShutdownReleasesTheUpscaler)
@@ -170,9 +254,9 @@
     ASSERT_NE(Upscaler(), nullptr);
     EXPECT_GT(renderer->context->allocatedBytes.load(), before);
     system->Shutdown();
-    EXPECT_EQ(Upscaler(), nullptr);
-    EXPECT_EQ(Type(), 0u);
+    ExpectInEffect(0, 2);
     system->Shutdown();
+    ExpectInEffect(0, 2);
 }
 
 /// The settings choose FSR 2 before the system starts, as a scene loaded before the first frame does.
@@ -194,12 +278,10 @@
 {
     ASSERT_NE(chosen, nullptr) << Logged(*log);
     EXPECT_EQ(Upscaler(), chosen);
-    EXPECT_EQ(Type(), 1u);
+    ExpectInEffect(1, 2);
     EXPECT_EQ(log->Count("FSR 2 (Built-in) upscaler active (214x160 -> 320x240)"), 1u) << Logged(*log);
     AddMesh(Box(1.0f, 1.0f, 1.0f), {});
-    Frame();
-    Frame();
-    EXPECT_NEAR(recorder->previousJitter[0], -0.25f * 2.0f / 214.0f, 1e-6f) << "sized by the upscaler from the start";
+    EXPECT_NEAR(SecondFrameJitter(), -0.25f * 2.0f / 214.0f, 1e-6f) << "sized by the upscaler from the start";
     EXPECT_EQ(NewValidationErrors(), 0u);
 }
 
